The slider tests leave two promised behaviours unchecked. Arrow keys on the DPI slider should move the value by 100 and stop at 200 and 8200. Dragging the step slider should snap to the nearest step as the pointer moves, and report a change only when the step changes. Please cover both, so a regression in either one fails the tests instead of reaching the settings page.

Both sliders promise more than the tests ask of them. The DPI slider is documented to move by 100 on an arrow key, the same step as the page's plus and minus buttons, but the only arrow-key case is the step slider's `ArrowKeysMoveOneStepWithinTheEnds`. The step slider is documented to snap on a press or a drag, but its pointer cases are clicks. If the DPI slider fell back to Qt's default single step of 1, Right at 2866 would give 2867 and no check would object. With the new case the expected value is 2966, so that mistake fails at once.

I start the DPI key case at 2866 on purpose, because it is not a multiple of 100. A key press should add or subtract 100 from the current value, not round it to a hundred, so Right gives 2966 and Left returns to 2866. Starting at a round number such as 3000 would not tell those two behaviours apart. The ends need their own starts: 8150 and 250 are each only 50 away from a limit, so a full step would overshoot to 8250 or 150. The range has to hold them at 8200 and 200, and one more Left at 200 must leave the value there.

For the step slider I want one continuous drag, with the button held down, instead of more single clicks. On a track of 200 pixels each step is 20 pixels wide. A press at 100 gives step 5, a move to 109 is 5.45 and stays at 5, and a move to 111 is 5.55 and becomes 6. Going back to 71 is 3.55, which gives 4, so the drag is exercised in both directions. I keep to 109 and 111 instead of the exact half at 110, since this case is about following the pointer and not about how ties round.

The signal count matters as much as the values. A listener on `valueChanged` probably passes the new step on to a setting, so a signal for every pixel of movement would be wasteful. I create the `QSignalSpy` after the press, so its count covers only the drag: 0 after the move to 109, and 2 once the pointer has gone through 111 to 71. The release happens at the same spot and should add nothing, and moving the pointer to 191 with the button up must leave the slider at 4 with the count still at 2.

Two separate tests suit this better than extending the existing ones, because a failure then names the behaviour that broke. I keep every drag position on the track, as the case needs no pointer outside the widget. The track width is asserted first, so a different inset would show up as that and not as a puzzling step number. No slider code has to change, since both cases pin behaviour the classes already document.

@@ -85,6 +85,25 @@
   EXPECT_EQ(slider.value(), 8200);
 }
 
+TEST(DpiSliderTest, ArrowKeysMoveByAHundredWithinTheEnds) {
+  DpiSlider slider;
+  // A key adds or subtracts 100 and does not round the value to a multiple of 100.
+  slider.setValue(2866);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.value(), 2966);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 2866);
+  // Less than a full step away from an end, the key stops at the end.
+  slider.setValue(8150);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(slider.value(), 8200);
+  slider.setValue(250);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 200);
+  QTest::keyClick(&slider, Qt::Key_Left);
+  EXPECT_EQ(slider.value(), 200);
+}
+
 // With 20 pixels per step the pointer rounds to the nearest step, a half rounding up: x = 9 is
 // 0.45 (step 0), x = 10 is 0.5 (step 1), x = 189 is 9.45 (step 9) and x = 191 is 9.55 (step 10).
 // Offsets off the track are held to steps 0 and 10.
@@ -104,6 +123,29 @@
   }
 }
 
+TEST(StepSliderTest, DragSnapsToStepsAndSignalsOnlyNewOnes) {
+  StepSlider slider;
+  slider.setGeometry(0, 0, 214, 24);
+  slider.show();
+  ASSERT_EQ(slider.trackRect().width(), 200);  // 20 pixels per step
+  QTest::mousePress(&slider, Qt::LeftButton, {}, OnTrack(slider, 100));
+  EXPECT_EQ(slider.value(), 5);
+  QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+  // 109 is 5.45 steps and stays on 5, 111 is 5.55 and goes to 6, and 71 is 3.55, so 4.
+  QTest::mouseMove(&slider, OnTrack(slider, 109));
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mouseMove(&slider, OnTrack(slider, 111));
+  EXPECT_EQ(slider.value(), 6);
+  QTest::mouseMove(&slider, OnTrack(slider, 71));
+  EXPECT_EQ(slider.value(), 4);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, OnTrack(slider, 71));
+  // With the button up the pointer no longer moves the slider.
+  QTest::mouseMove(&slider, OnTrack(slider, 191));
+  EXPECT_EQ(slider.value(), 4);
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(StepSliderTest, ArrowKeysMoveOneStepWithinTheEnds) {
   StepSlider slider;
   slider.setValue(9);
